The ticket forms give no diagnostics. When a ticket prints with wrong, missing or shifted marks, nothing records what the form was asked to do. Please log the building of a form, the hiding, showing and reading back of marks, and the offsets applied, as debug detail that is off by default. Log warnings for an unknown znak, marks placed above or below their band, a mark that cannot be shown, offset indexes outside 0 to 60, and a shown label whose name carries no mark id. Printed output, return values and exceptions must stay as they are.

The functions here prepare a paper ticket on which the position of each mark matters, yet none of them says anything about its input. BuildTicketReport accepts any znak and any position, ShowTicketMarks looks up labels by a composed name, SetTicketOffsets turns two indexes into a margin and a height, and ShownTicketMarks parses ids back out of label names. If the printed ticket is wrong, the only evidence is the paper itself, and several different causes look alike on it.

The clearest case is ShowTicketMarks. It calls report.element with the prefix and the id, and that function is declared to throw when there is no such element. For ids 3, 99 and 7 on a form without a mark 99, the present loop shows mark 3, then the exception leaves, and mark 7 is never reached. The exception probably names the missing label, but it cannot say how far the loop came or how many ids were requested. With the new lines the same exception still leaves the function, but first a warning gives the document name, the id 99, and the fact that 1 of 3 marks was shown before it.

I catch with catch (...) and rethrow with a bare throw, so the caller receives the same exception object. Catching one particular type would tie this code to an error class that it does not otherwise need. Because the handler would also see an allocation failure, the message says that the mark cannot be shown and does not claim that it is absent. Skipping the bad id and carrying on would be worse, since a ticket lacking one mark could then be printed without anyone noticing.

SetTicketOffsets computes the margin from whatever it gets. The declared range of both indexes is 0 to 60, but nothing compares the values with it. For left 70 the margin becomes 65 mm, which is 246 layout pixels, and for top 70 the header band becomes 77 pixels high, all silently. The new lines leave both results alone and add a warning with the two indexes. Clamping them would move the print of anyone who has such values stored today, and that is a decision about behaviour, not diagnostics. In addition, a debug line gives the computed margin and height, so for left 15 one can read 38 pixels directly.

In BuildTicketReport the size selection treats znak 2 and 3 specially, and every other value keeps the computed size. That is right for 0 and 1, but a value such as 7 takes the same route without a trace. I extend the existing chain with a branch that only warns. It runs once per form. A check placed where the mark text is chosen would repeat the message for every mark, because the text is requested inside the loop.

Positions come from a function that the caller supplies, so a slip in its arithmetic can place a mark outside the band. I collect the ids whose y is negative or not below bandHeight, and report them in one warning after the loop. With a bandHeight of 500, a mark at y 512 is listed. A mark at y 490 is not, although its 16 pixels reach past the band's end. I choose the top edge deliberately, because a mark field close to the lower edge may be legitimate, and a warning on each normal build would soon be ignored. The horizontal position is not judged, since the paper width is probably settled elsewhere.

ShownTicketMarks has a quieter trap. It accepts any visible label whose name starts with the prefix and calls toInt on the rest, which yields 0 when the rest is not a number. A visible label named QRLabelTitle would therefore appear in the result as mark 0. I pass a flag to toInt and warn when the conversion fails, but still push the 0. One of the ticket forms returns this vector straight to its own callers, so dropping the entry would be a change of result and not a diagnostic.

For the mechanism I use a Qt logging category, as the file already builds on Qt types and QDebug can stream QString and std::vector<int>. The category starts at QtInfoMsg, so warnings come through by default while the debug lines need a logging rule for reports.ticketform. Plain qDebug calls would be simpler, but they could not be switched on for ticket forms separately. The qCDebug macro also skips its stream arguments while the level is off, so listing the ids costs nothing in normal use.

EraseTicketMarks needs a small counter to say how many marks it really hides, because counting the elements would only repeat the size of the band. ShowTicketMarks gains a debug line for a mark that is visible already. This happens when an id occurs twice or when the form was not erased first, and it explains a ticket with fewer marks than ids. I keep it at debug level, because setting visible to true again is harmless and two ids may be equal on purpose. Both ticket forms use the erase and show functions, so their names and signatures stay untouched.

Every message includes the report's documentName, because the forms of several games share this code and a bare mark id would be ambiguous. In BuildTicketReport I use the documentName parameter, which is the value meant for the report. The opening comment of the file also gets a sentence on the category, since someone who wants the debug lines has to know its name.

A test should pin down mainly that nothing else moves. Showing ids 3, 99 and 7 must still throw and leave mark 3 visible, left 70 must still give a margin of 246, and a visible QRLabelTitle must still be returned as 0. QTest::ignoreMessage can check the warnings themselves, preferably with a regular expression so that the wording stays free. It is also worth checking that a normal form with znak 0 to 3, positions inside the band and indexes 0 and 60 gives no warning at all.

@@ -2,9 +2,13 @@
  * Builds ticket forms and switches their marks on and off. BuildTicketReport creates an empty
  * header band and a band of hidden labels named QRLabel<id>. EraseTicketMarks, ShowTicketMarks and
  * ShownTicketMarks find the marks through that name, and SetTicketOffsets moves the whole print
- * through the left margin and the header band's height.
+ * through the left margin and the header band's height. All of them log to the category
+ * "reports.ticketform": warnings for doubtful input, and debug lines that a logging rule turns on.
  */
 #include "reports/TicketForm.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +20,11 @@
 const QString MarkPrefix = QStringLiteral("QRLabel");
 const QString HeaderBand = QStringLiteral("QRBand1");
 const QString MarkBand = QStringLiteral("QRBand2");
+// The offset indexes that the settings can give.
+constexpr int OffsetIndexMin = 0, OffsetIndexMax = 60;
+
+// Debug lines are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(TicketFormLog, "reports.ticketform", QtInfoMsg)
 } // namespace
 
 QString TicketMarkText(int znak)
@@ -54,6 +63,10 @@
         font.setPointSize(16);
     else if (znak == 3)
         font.setPointSize(12);
+    else if (znak != 0 && znak != 1)
+        qCWarning(TicketFormLog) << documentName << "gets the unknown znak" << znak
+                                 << "and keeps the computed mark size";
+    std::vector<int> outside; // marks that start above or below the band
     for (int id = 1; id <= markCount; ++id) {
         const QPoint p = position(id);
         // The id becomes part of the label name, so id 12 is "QRLabel12"; the other functions rely
@@ -62,19 +75,44 @@
         e.width = TicketMarkWidth;
         e.height = TicketMarkHeight;
         e.visible = false;
+        if (p.y() < 0 || p.y() >= bandHeight)
+            outside.push_back(id);
     }
+    if (!outside.empty())
+        qCWarning(TicketFormLog) << documentName << "has marks outside the band of height" << bandHeight
+                                 << "- ids" << outside;
+    qCDebug(TicketFormLog) << documentName << "built with" << markCount << "marks, znak" << znak;
 }
 
 void EraseTicketMarks(TQuickRep& report)
 {
-    for (TQRElement& e : report.band(MarkBand).elements)
+    int hidden = 0;
+    for (TQRElement& e : report.band(MarkBand).elements) {
+        if (e.visible)
+            ++hidden;
         e.visible = false;
+    }
+    qCDebug(TicketFormLog) << report.documentName << "hid" << hidden << "marks";
 }
 
 void ShowTicketMarks(TQuickRep& report, const std::vector<int>& ids)
 {
-    for (int id : ids)
-        report.element(MarkPrefix + QString::number(id)).visible = true;
+    qCDebug(TicketFormLog) << report.documentName << "shows the marks" << ids;
+    int shown = 0;
+    for (int id : ids) {
+        try {
+            TQRElement& mark = report.element(MarkPrefix + QString::number(id));
+            if (mark.visible)
+                qCDebug(TicketFormLog) << report.documentName << "already shows mark" << id;
+            mark.visible = true;
+        } catch (...) {
+            // The exception goes on to the caller; the log adds how far the ticket came.
+            qCWarning(TicketFormLog) << report.documentName << "cannot show mark" << id << "- shown before it:"
+                                     << shown << "of" << ids.size();
+            throw;
+        }
+        ++shown;
+    }
 }
 
 void SetTicketOffsets(TQuickRep& report, int left, int top)
@@ -84,6 +122,12 @@
     report.leftMargin = int(std::lround((left - 5) / 25.4 * TQuickRep::LayoutDpi));
     // This replaces the 17-pixel height set at build time, so top 0 gives only 7 pixels.
     report.band(HeaderBand).height = top + 7;
+    // Such indexes are applied all the same.
+    if (std::min(left, top) < OffsetIndexMin || std::max(left, top) > OffsetIndexMax)
+        qCWarning(TicketFormLog) << report.documentName << "gets an offset index outside" << OffsetIndexMin
+                                 << "to" << OffsetIndexMax << "- left" << left << "top" << top;
+    qCDebug(TicketFormLog) << report.documentName << "has left margin" << report.leftMargin
+                           << "and header height" << top + 7 << "pixels";
 }
 
 std::vector<int> ShownTicketMarks(const TQuickRep& report)
@@ -91,8 +135,15 @@
     std::vector<int> out;
     for (const TQRBand& b : report.bands)
         for (const TQRElement& e : b.elements)
-            if (e.visible && e.name.startsWith(MarkPrefix))
-                out.push_back(e.name.mid(MarkPrefix.size()).toInt());
+            if (e.visible && e.name.startsWith(MarkPrefix)) {
+                bool isNumber = false;
+                const int id = e.name.mid(MarkPrefix.size()).toInt(&isNumber);
+                if (!isNumber)
+                    qCWarning(TicketFormLog) << report.documentName << "shows the label" << e.name
+                                             << "without a mark id, read as" << id;
+                out.push_back(id);
+            }
     std::sort(out.begin(), out.end());
+    qCDebug(TicketFormLog) << report.documentName << "has the shown marks" << out;
     return out;
 }
